The tests of the search along eigenvectors use only unit vectors, both for the symmetry-adapted functions and for the eigenvectors of each block, so every direction moves a single variable. Real eigenvectors mix functions, and functions mix variables, so an error in combining the two can pass unnoticed. Please let the test setup also describe mixed eigenvectors and mixed functions, with an energy that depends on all four variables. Then check the directions that are tried, and the direction and displacement that are returned, for either kind of mixing and for both together. Existing cases must keep their expectations.

The fixture `Search` holds a 4 by 4 `basis` and a 2 by 4 `vectors`, and its comment states that both contain unit vectors, so eigenvector j of representation r moves variable 2(r − 1) + j alone. That is convenient for checking displacements and the choice of eigenvectors. It also means that the product of the two tables is never exercised with more than one nonzero term in a sum.

The energy callback makes the same assumption. It looks for a component of `direction` equal to 1.0, stores its index in `v`, and looks up a one-dimensional energy in `along`. The recorded `Call` keeps only that index and the displacement. If I put the eigenvector (0.6, 0.8) into a block today, no component equals 1.0, so `v` stays 0. Unless a test registers an energy under key 0, every point then costs 1.0. The record says 0 and d, which tells nothing about where the crystal is actually placed.

The header of the search describes its inputs as the symmetry-adapted functions, the block eigenvectors and the eigenvalues, and its outcome as an eigenvector over the full variables. The quantity worth pinning down is therefore a linear combination: the eigenvector's components weight the functions of its block, and the functions' components spread that over the variables. A mistake such as using only one function of the block would probably survive all the unit-vector cases, because the omitted terms are zero there.

I keep the unit-vector setup as the default and make the mixing something a test requests. The alternative is to make the constructor build mixed tables always, but the cases that count variables or compare `variable` with 3 depend on one variable per eigenvector. Two separate methods, `mix_block_vectors` and `mix_basis`, let a case mix either table or both, so a failure shows which of the two is involved.

For the blocks I choose the eigenvectors (0.6, 0.8) and (0.8, −0.6). They have unit length and are at right angles, and the components are easy to follow by hand. For the functions I use a table of plus and minus one half whose four columns are also orthonormal, and each of them spreads over all four variables. Both tables are symmetric, so these cases do not distinguish rows from columns. What they do pin down is that all the terms of the combination are present, with their weights and signs.

The callback needs the whole direction. I add it as a third member of `Call`, after the displacement, so code that reads `variable` and `displacement` stays as it is. `variable` is still found by the comparison with 1.0, and its comment now says that it is 0 when several variables move. None of the mixed directions has a component equal to 1.0, so that meaning holds for the new cases.

The energy also has to depend on all the variables, because a function of one displacement cannot tell two mixed directions apart. I add an optional function `over` that receives the displaced point, that is, the displacement times each component of the direction. When it is set, it replaces the lookup in `along`. When it is empty, the lookup runs exactly as before and still gives 1.0 for a variable without an energy, so the present cases see the same energies.

The well is the squared distance from a point 0.2 backwards along the intended winner, less 0.04. At the undisplaced structure this gives 0.04 − 0.04 = 0, which matches the default reference energy of `run`. Along the winner the energy is (d + 0.2)² − 0.04, so the displacements −0.1, −0.2 and −0.3 give −0.03, −0.04 and −0.03. The lowest point of the scan is at −0.2, and its gain is far above the 1e-6 that the search requires.

The other three directions are at right angles to the winner, so along them the energy is simply d². With limits of ±0.45 and 10 steps the spacing is 0.1, so their lowest value is about 0.01, above the reference. Only the winner can then be taken, and one scan suffices: four eigenvectors with ten points each make 40 calls. I assert that count before indexing by the calls, since a longer list would otherwise read the expected directions past their end.

As a worked example with both tables mixed, take the first eigenvector of representation 2. Its functions are half of (1, 1, −1, −1) and half of (1, −1, −1, 1). Weighted by 0.6 and 0.8 they give (0.7, −0.1, −0.7, 0.1). Under the present callback this direction is recorded as variable 0 and every point costs 1.0. With the new callback the direction is recorded in full, and its point at −0.2 costs −0.04 when it is the winner. If the second term were dropped, the first component would be 0.3 instead of 0.7, and the check would fail.

Letting each of the four eigenvectors win in turn matters as much as the mixing. It checks the returned direction in both representations and for both eigenvectors of a block, not just for the first one tried. The check on the recorded calls covers the rest: points 1 to 10 must lie along the first direction, 11 to 20 along the second, and so on. I compare components with a tolerance of 1e-14, because 0.5 · 0.6 + 0.5 · 0.8 need not round to exactly the literal 0.7.

I leave the constant-volume argument at false, as `run` passes it now, because these cases are about how directions are combined and not about which variables are held. The comment above the fixture and the summary at the top both need a sentence, since the first presents single-variable directions as the only possibility and the second lists what the tests cover. No program code has to change. The expected directions follow from the documented meaning of the inputs, but I have yet to run the new cases against the search itself.

@@ -2,7 +2,8 @@
 // the displacements it tries, the running minima that follow the energy only while it falls,
 // the best point kept over all representations of a scan, the least gain it takes, the
 // narrowed scans and the stop after the third, the survey without a negative eigenvalue, and
-// which representations and eigenvectors it searches.
+// which representations and eigenvectors it searches, and the directions it follows when the
+// eigenvectors or the symmetry-adapted functions mix several variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,21 @@
 
 // Two representations of two coordinates each (representation 2 totally symmetric) over four
 // variables; the basis and every block's eigenvectors are unit vectors, so eigenvector j of
-// representation r moves variable 2(r − 1) + j alone.
+// representation r moves variable 2(r − 1) + j alone. A test that wants directions over several
+// variables mixes the eigenvectors, the basis or both, and gives its energy by `over`.
 struct Search {
   FArray<double, 2> basis{4, 4}, vectors{2, 4};
   FArray<double, 1> values{4};
   struct Call {
-    int variable;
+    int variable;  // the variable moved alone, 0 when several move
     double displacement;
+    std::vector<double> direction;  // over the four variables
   };
   std::vector<Call> calls;
   // Energy along each variable's displacement.
   std::map<int, std::function<double(double)>> along;
+  // Energy at the displaced point, all four variables given; when set, it replaces `along`.
+  std::function<double(const std::vector<double>&)> over;
 
   Search() {
     testsupport::reset_kalmort();
@@ -53,14 +58,35 @@
     }
   }
 
+  // The two eigenvectors of each block become (0.6, 0.8) and (0.8, −0.6) over its functions.
+  void mix_block_vectors() {
+    for (int first = 1; first <= 3; first += 2) {
+      vectors(1, first) = 0.6;
+      vectors(2, first) = vectors(1, first + 1) = 0.8;
+      vectors(2, first + 1) = -0.6;
+    }
+  }
+
+  // The four functions become orthonormal combinations of all four variables.
+  void mix_basis() {
+    const double sign[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) basis(i, j) = 0.5 * sign[i - 1][j - 1];
+    }
+  }
+
   SearchOutcome run(int level, int negatives, double eref = 0.0) {
     return search_eigenvectors(testsupport::interface_tables(), testsupport::stage().eigsh, level, negatives, eref, basis.view(), vectors.view(), values.view(), 4, false,
                                [this](FView<double, 1> direction, double d) {
                                  int v = 0;
+                                 std::vector<double> whole, point;
                                  for (int i = 1; i <= 4; ++i) {
                                    if (direction(i) == 1.0) v = i;
+                                   whole.push_back(direction(i));
+                                   point.push_back(d * direction(i));
                                  }
-                                 calls.push_back({v, d});
+                                 calls.push_back({v, d, whole});
+                                 if (over) return over(point);
                                  auto f = along.find(v);
                                  return f == along.end() ? 1.0 : f->second(d);
                                });
@@ -234,4 +260,49 @@
   }
 }
 
+// A direction is the eigenvector's combination of its block's functions, written over the
+// variables: the points tried lie along it, and it is what the outcome gives.
+TEST_F(EigenvectorSearch, MixedEigenvectorsAndFunctionsCombineIntoDirections) {
+  struct Case {
+    const char* what;
+    bool mixed_vectors, mixed_basis;
+    std::vector<std::vector<double>> directions;  // in the order searched
+  };
+  const Case cases[] = {
+      {"mixed eigenvectors", true, false,
+       {{0.6, 0.8, 0, 0}, {0.8, -0.6, 0, 0}, {0, 0, 0.6, 0.8}, {0, 0, 0.8, -0.6}}},
+      {"mixed functions", false, true,
+       {{0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, 0.5, -0.5}, {0.5, 0.5, -0.5, -0.5}, {0.5, -0.5, -0.5, 0.5}}},
+      {"both", true, true,
+       {{0.7, -0.1, 0.7, -0.1}, {0.1, 0.7, 0.1, 0.7}, {0.7, -0.1, -0.7, 0.1}, {0.1, 0.7, -0.1, -0.7}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t winner = 0; winner < 4; ++winner) {
+      const std::vector<double>& to = c.directions[winner];
+      Search s;
+      if (c.mixed_vectors) s.mix_block_vectors();
+      if (c.mixed_basis) s.mix_basis();
+      s.settings(-0.45, 0.45, 10, 1, 2, 1, 2);  // h = 0.1
+      // A well centred at −0.2 along the winner, zero at the reference; along the other
+      // directions, at right angles to it, the energy only rises.
+      s.over = [&to](const std::vector<double>& point) {
+        double e = -0.04;
+        for (std::size_t i = 0; i < 4; ++i) e += (point[i] + 0.2 * to[i]) * (point[i] + 0.2 * to[i]);
+        return e;
+      };
+      const SearchOutcome o = s.run(2, 1);
+      ASSERT_EQ(s.calls.size(), 4u * 10u) << c.what;
+      ASSERT_TRUE(o.found) << c.what;
+      ASSERT_EQ(o.direction.size(), 4u) << c.what;
+      EXPECT_NEAR(o.displacement, -0.2, 1e-15) << c.what;
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(o.direction[i], to[i], 1e-14) << c.what << ", winner " << winner;
+        for (std::size_t k = 0; k < s.calls.size(); ++k) {
+          EXPECT_NEAR(s.calls[k].direction[i], c.directions[k / 10][i], 1e-14) << c.what << ", call " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
